Some RegistryStore tests change state that belongs to the whole process, and they do not put it back when a step fails. If the fixture cannot create its temp folder, XDG_CONFIG_HOME ends up unset for the tests that follow. If a check fails during the two-process test, the writers keep running. If a writer cannot be waited for, the polling loop never ends. The file-size limit is set without checking that it took effect, and it still holds while a failure message is printed. One failing step should stay one clear failure, without affecting later tests. All present checks must stay.

The checks in these tests are sound when everything goes well. The weakness lies in what happens when a step fails, because the tests touch three things that belong to the whole process: the environment, child processes, and the RLIMIT_FSIZE limit with its SIGXFSZ handler. A failure in one test can therefore change the conditions for the next one, and whoever reads the log then looks in the wrong place.

The fixture comes first. SetUp calls mkdtemp inside an ASSERT_NE and reads XDG_CONFIG_HOME only afterwards. Googletest runs TearDown even after a fatal failure in SetUp, and FHadConfig starts out as false. The existing comment says that TearDown uses this flag to decide whether to unset the variable.

Suppose XDG_CONFIG_HOME is "/home/me/.config" and mkdtemp fails because the temp folder is not writable. Under the present order, SetUp returns with FHadConfig still false and FOldConfig empty, so TearDown unsets a variable that was set. With the variable read first, FHadConfig is true and FOldConfig holds "/home/me/.config", so the old value is there to be restored. Moving the read is enough, and TearDown needs no new state. The same order also covers an exception from temp_directory_path, since that call also comes after the read.

The two-process test has the larger problem. It keeps the pids in a plain array, and nothing cleans them up if the body is left early. There are several ways to leave early: the ASSERT_GE after the second fork, either ASSERT_EQ on the text, or an exception from ReadFileBytes. In each case the writers that already started keep saving while TearDown removes the folder. Since the first write creates the folder, a writer could even create it again after the removal, and nobody reaps the children.

A blocking waitpid before each possible exit would have to be repeated at every assertion, and it would still miss exceptions. A small class that owns the pids handles every exit from the scope in one place. Its destructor kills what is still running and waits for it, and it runs before TearDown because the object is a local of the test body. I use SIGKILL because a test that is already failing has no use for the remaining writes, and waiting for a writer that may be stuck could turn a failure into a hang.

Forking under such an owner needs care. The second child gets a copy of the parent's memory, including the pid of the first child, so if it ever ran the destructor it would kill its sibling. That cannot happen as long as the child never leaves Start. The body runs inside the try block, any exception becomes exit code 1, and _exit ends the process without destroying any object. This is the child code that the test already has, moved to the place where the pid is recorded.

The polling loop has a fault of its own. It decrements running only when waitpid returns exactly the pid. If waitpid returns -1 with ECHILD, the comparison is false, running stays at its value, and the loop reads the file forever. This can happen when the test program is started with SIGCHLD ignored, because that setting survives exec and the kernel then discards the exit status of the children.

With the new Poll, a result of 0 means the process is still running, and an interrupted call is tried again in the next round. Any other result removes the pid from the list. For a child with pid 4321, a return value of 4321 passes the equality check, and the status check follows as before. A return value of -1 with ECHILD fails the equality check and reports -1 against 4321, after which the loop can finish. I prefer a failure here to silently accepting the child, because its exit status is unknown.

The main loop keeps its shape. It still reads the file and checks its start and its end, and it still counts the reads, before it polls. Both checks on the text and the requirement that a child exits normally with code 0 are unchanged. Only the bookkeeping moves into the owner, so the loop condition asks whether any writer is left.

The failed-save test ignores the results of getrlimit and setrlimit. If setrlimit fails, the large write goes through and the test blames the store for not raising EFileError. If getrlimit fails, old stays all zero, and the first setrlimit asks for a soft limit of 1024 over a hard limit of 0, which is rejected. The restoring call then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. Such failures are rare, but the outcome would be very confusing.

A second problem is easier to run into. EXPECT_THROW is evaluated while the limit is active, so a failure message is also written under it. If standard output goes to a regular file that is already 5000 bytes long, a write at that offset exceeds the 1024-byte limit and fails, and because SIGXFSZ is ignored, it fails silently. The failure would still be counted, but its explanation would be missing from the log.

Both problems go away with a guard object created inside the statement that EXPECT_THROW runs. The guard is destroyed while the exception leaves that block, before the macro reports anything. Its constructor raises std::system_error when either call fails, which EXPECT_THROW reports as the wrong exception type, so a broken setup is no longer mistaken for a successful save. It changes the signal handler only after the limit is in place, so a constructor that throws leaves nothing to undo. The destructor restores the limit before the handler, as the present code does.

The restoration deserves a check of its own. At the end of the failed-save test, I repeat the same write of 100000 bytes without the guard and read the value back. This pins down that the limit is really gone and that it caused the earlier failure. It also shows that the store still accepts writes after a failed save, which fits the store's contract that such a failure leaves file and store as they were. It has to come after the comparison with before and the check of the folder's files, because it changes the store file.

The new code needs errno, std::system_error and std::vector, so I include their headers directly. std::erase_if for vectors is C++20, which the project already requires, since the settings-store header uses std::span. The failure paths themselves are hard to provoke in a normal run, so what still has to be checked is mainly that the suite compiles cleanly and that every existing expectation holds.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,12 @@
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The variable is read before any step that can fail, because TearDown also runs after a
+        // failed SetUp. Whether it was set is kept apart from its value, so TearDown can unset it
+        // instead of setting it to an empty string.
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        if (old != nullptr) FOldConfig = old;
+        FHadConfig = old != nullptr;
         // mkdtemp fills in the XXXXXX in place, so the buffer must be writable. Only the temp
         // folder is created; config is left missing so that its creation by the first write can be
         // checked.
@@ -39,11 +48,6 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         FTemp = tmpl;
         FConfig = FTemp + "/config";
-        // Whether the variable was set is kept apart from its value, so TearDown can unset it
-        // instead of setting it to an empty string.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old != nullptr) FOldConfig = old;
-        FHadConfig = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
     }
     void TearDown() override {
@@ -68,6 +72,80 @@
 }
 
 std::vector<std::string> Lines(const TQNStringList& l) { return l.ToVector(); }
+
+// The writer processes of a test. The destructor stops and reaps those still running, so a test
+// that ends early leaves none behind to write into the folder that TearDown removes.
+class TWriterProcesses {
+public:
+    TWriterProcesses() = default;
+    TWriterProcesses(const TWriterProcesses&) = delete;
+    ~TWriterProcesses() {
+        for (pid_t pid : FPids) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Runs body in a new process; false when the process cannot be created.
+    template <class F>
+    bool Start(F&& body) {
+        pid_t pid = ::fork();
+        // In the child any exception becomes exit code 1, and _exit skips the atexit handlers and
+        // static destructors the forked child shares with the parent. It also skips the destructor
+        // above, which would stop the writers started earlier.
+        if (pid == 0) {
+            int rc = 0;
+            try {
+                body();
+            } catch (...) {
+                rc = 1;
+            }
+            ::_exit(rc);
+        }
+        if (pid > 0) FPids.push_back(pid);
+        return pid > 0;
+    }
+    bool Running() const { return !FPids.empty(); }
+    // Reaps the processes that have ended, without blocking, and checks that they succeeded.
+    void Poll() {
+        std::erase_if(FPids, [](pid_t pid) {
+            int status = 0;
+            pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR)) return false;
+            // A process that cannot be waited for is a failure, not a reason to poll forever.
+            EXPECT_EQ(got, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
+    }
+
+private:
+    std::vector<pid_t> FPids;
+};
+
+// Limits the size of the files this process can write until the end of the scope. With SIGXFSZ
+// ignored, exceeding the limit makes the write fail with an error instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lim = FOld;
+        lim.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    rlimit FOld {};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 TEST_F(RegistryStore, FolderAppearsWithTheFirstWriteOnly) {
     TRegistryIniFile reg(TRegistryRoot::rrCurrentUser, Key);
@@ -177,45 +255,27 @@
     std::string path = Folder() + "/HKEY_CURRENT_USER.ini";
     TRegistryIniFile reg(TRegistryRoot::rrCurrentUser, Key);
     reg.WriteString("", "Start", std::string(20000, 's'));  // a file worth tearing
-    pid_t pids[Writers];
+    TWriterProcesses writers;
     for (int w = 0; w < Writers; ++w) {
-        pids[w] = ::fork();
-        ASSERT_GE(pids[w], 0);
-        // In the child any exception becomes exit code 1, and _exit skips the atexit handlers and
-        // static destructors the forked child shares with the parent.
-        if (pids[w] == 0) {
-            int rc = 0;
-            try {
-                TRegistryIniFile child(TRegistryRoot::rrCurrentUser, Key);
-                for (int n = 0; n < Writes; ++n)
-                    child.WriteInteger("Writer" + std::to_string(w), "v" + std::to_string(n), n);
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
-        }
+        bool started = writers.Start([w] {
+            TRegistryIniFile child(TRegistryRoot::rrCurrentUser, Key);
+            for (int n = 0; n < Writes; ++n)
+                child.WriteInteger("Writer" + std::to_string(w), "v" + std::to_string(n), n);
+        });
+        ASSERT_TRUE(started);
     }
     // While they write, every read sees a whole file.
-    int running = Writers, reads = 0;
+    int reads = 0;
     // The parent keeps reading until both children have been reaped, so its reads overlap their
     // writes.
-    while (running > 0) {
+    while (writers.Running()) {
         std::string text = ReadFileBytes(path);
         // 19 is the length of "[Software\\Quennick]"; a half-written file would start or end
         // wrongly.
         ASSERT_EQ(text.substr(0, 19), "[Software\\Quennick]");
         ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
         ++reads;
-        for (pid_t& pid : pids) {
-            int status = 0;
-            // WNOHANG polls without blocking, and a reaped pid is set to 0 so it is not waited for
-            // again.
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
-        }
+        writers.Poll();
     }
     EXPECT_GT(reads, 0);
     TRegistryIniFile after(TRegistryRoot::rrCurrentUser, Key);
@@ -229,21 +289,15 @@
     TRegistryIniFile reg(TRegistryRoot::rrCurrentUser, Key);
     reg.WriteString("S", "kept", "1");
     std::string before = ReadFileBytes(reg.StorePath());
-    {
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error
-        // instead of ending the test process.
-        auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = old;
-        // 1024 bytes allow the existing small file but not one that is 100000 bytes larger.
-        lim.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        EXPECT_THROW(reg.WriteString("S", "big", std::string(100000, 'b')), EFileError);
-        // The old limit and signal handler are restored before any later step writes.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-    }
+    // 1024 bytes allow the existing small file but not one that is 100000 bytes larger. The limit
+    // ends inside the checked statement, so it does not cut off the message of a failed check when
+    // the output goes to a file.
+    EXPECT_THROW(
+        {
+            TFileSizeLimit limit(1024);
+            reg.WriteString("S", "big", std::string(100000, 'b'));
+        },
+        EFileError);
     // A failed save leaves the file as it was and drops the new value from memory as well, while
     // older values stay.
     EXPECT_EQ(ReadFileBytes(reg.StorePath()), before);
@@ -253,6 +307,9 @@
     for (const auto& e : fs::directory_iterator(Folder())) files.push_back(e.path().filename());
     // No temporary file is left beside the store.
     EXPECT_EQ(files, (std::vector<std::string>{"HKEY_CURRENT_USER.ini"}));
+    // The limit is gone again, and without it the same write succeeds.
+    reg.WriteString("S", "big", std::string(100000, 'b'));
+    EXPECT_EQ(reg.ReadString("S", "big", ""), std::string(100000, 'b'));
 }
 
 TEST_F(RegistryStore, HandEditedAndHostileContent) {
